In the portable SHA-1 block function, the first twenty rounds do not read like the other sixty. The message words are loaded in a separate pass, rounds 0 to 15 use a different round macro from rounds 16 to 19, and the group that straddles the switch is spelled out by hand. The remaining rounds are a long list of near-identical calls. Please restructure this so that the four stages of twenty rounds all have the same form and each one can be checked against the algorithm at a glance. Digests and the function's signature must stay as they are.

SHA-1 has four stages of twenty rounds, and each stage has one round function and one constant. The present code follows that structure for rounds 20 to 79, but not for rounds 0 to 19. There it uses two macros, SHA1_R0 and SHA1_R1, which share SHA1_F1 and the constant 0x5a827999. They differ only in where the message word comes from: SHA1_R0 reads w[t] directly, while SHA1_R1 builds the word through SHA1_W.

The cause is that SHA1_W only knows the recurrence, so it is valid from word 16 onwards. Words 0 to 15 are therefore filled in by a loop before the rounds begin, and the first sixteen rounds need a macro that bypasses SHA1_W. Sixteen is not a multiple of five, so the switch falls between rounds 15 and 16, inside a group of five. That is why rounds 15 to 19 are written out with their register order typed by hand, under a comment that explains the exception.

I fix this at the source of the words. SHA1_W(t) becomes correct for every round from 0 to 79: below 16 it loads the big-endian word at data + 4 * t, and from 16 on it applies the same recurrence as today. In both cases it stores the word in w[t & 15] and yields it. SHA1_R0 then has no purpose, the loading loop goes away, and SHA1_R1 serves the whole first stage. SHA1_R1 to SHA1_R4 now correspond one to one to the four stages.

With the first stage regular, all four stages are the same four groups of five rounds with a different macro and starting round. I add SHA1_TWENTY on top of SHA1_FIVE to express that, and the body of the block loop shrinks to four calls, starting at 0, 20, 40 and 60. The register order needs no extra care, because the five hand-written rounds from 15 to 19 already use the same renaming as SHA1_FIVE, ending with b, c, d, e, a.

A runtime loop over t would be shorter still, but I do not want it here. The registers are renamed from round to round, so a loop would either have to move values between them or step by five, and t would no longer be a literal at each use. With the macros, every t is a constant expression, so the comparison with 16 and the slot indices can be settled at compile time, and I expect no branch to remain in optimised code. I could also keep the loading loop and let SHA1_W return w[t] for the early words, but that would leave two places responsible for filling the schedule.

The padded block for the message "abc" shows the two paths agreeing. Today the loop sets w[0] to 0x61626380, w[1] to w[14] to 0 and w[15] to 0x18, and round 16 then computes the rotation of w[13] ^ w[8] ^ w[2] ^ w[0], which is 0xc2c4c700. Under the new macro, rounds 0 to 15 store exactly those sixteen values as they consume them, and round 16 again yields 0xc2c4c700. Word 18 takes in w[15] and is 0x30 either way. Word 19 uses the freshly stored word 16 and is 0x85898e01 either way.

The ordering matters more than before, because a slot is now filled only when its round runs. Word 16 needs slots 13, 8, 2 and 0, and all four are written by then since the rounds go up one at a time from 0. For t of 16 or more the load is not evaluated, so the highest load offset is 60 and reading stays inside the 64-byte block. The data pointer advances only in the loop header, after all the rounds of a block, so data still points at the current block whenever SHA1_W uses it. A call with blocks equal to 0 still skips the loop body entirely.

One thing to confirm is that SHA1_ROUND expands its word argument exactly once, because SHA1_W assigns to w. SHA1_R1 to SHA1_R4 already pass SHA1_W(t) in that position, so this is probably fine, and the change adds no new demand on it. The new macro also relies on a variable called data being in scope, just as SHA1_W already relies on w. I state in its comment that the block is at data and that t must rise by one from 0.

A test should call sha1BlocksPortable directly, since the dispatcher in hashcpu.cpp may choose another kernel on a CPU with SHA extensions and would then hide a mistake here. It should pin the known digests of the empty message and of "abc", and one message spanning several blocks. It is also worth checking that processing two blocks in one call gives the same state as two calls of one block, and that an unaligned data pointer gives the same result as an aligned one.

@@ -4,9 +4,15 @@
 #include "hashbytes.h"
 #include "hashkernels.h"
 
-// Sixteen-word rolling message schedule: word t lives in w[t & 15].
-#define SHA1_W(t) \
-    (w[(t) & 15] = rotl32(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t) & 15], 1))
+// Yields message word t and keeps it in w[t & 15], the sixteen-word rolling schedule. Words 0 to 15
+// are read big-endian from the block at data. From word 16 on, slots t+13, t+8 and t+2 hold words
+// t-3, t-8 and t-14, and slot t still holds t-16, so t must rise by one from 0 within a block.
+// Every t is a constant, so the compiler can settle the choice and leave no branch in the rounds.
+#define SHA1_W(t)                                                          \
+    (w[(t) & 15] = (t) < 16                                                \
+         ? loadBe32(data + 4 * (t))                                        \
+         : rotl32(w[((t) + 13) & 15] ^ w[((t) + 8) & 15]                   \
+                  ^ w[((t) + 2) & 15] ^ w[(t) & 15], 1))
 
 // Adds rotl(a, 5), the round function, the constant and the word into e, then turns b by 30.
 // Callers rename the five registers rather than moving values between them.
@@ -20,9 +26,8 @@
 // Majority: a bit is set where at least two of b, c and d have it set.
 #define SHA1_F3(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
 
-// R0 reads word t as loaded (rounds 0 to 15); the others build it in SHA1_W, where slots t+13, t+8
-// and t+2 hold words t-3, t-8 and t-14, and slot t still holds t-16.
-#define SHA1_R0(a, b, c, d, e, t) SHA1_ROUND(a, b, c, d, e, SHA1_F1(b, c, d), 0x5a827999, w[t])
+// One round of each of the four stages: R1 to R4 pair the stage's round function with its constant
+// and take word t from SHA1_W.
 #define SHA1_R1(a, b, c, d, e, t) SHA1_ROUND(a, b, c, d, e, SHA1_F1(b, c, d), 0x5a827999, SHA1_W(t))
 #define SHA1_R2(a, b, c, d, e, t) SHA1_ROUND(a, b, c, d, e, SHA1_F2(b, c, d), 0x6ed9eba1, SHA1_W(t))
 #define SHA1_R3(a, b, c, d, e, t) SHA1_ROUND(a, b, c, d, e, SHA1_F3(b, c, d), 0x8f1bbcdc, SHA1_W(t))
@@ -36,6 +41,13 @@
     R(c, d, e, a, b, (t) + 3);    \
     R(b, c, d, e, a, (t) + 4)
 
+// A whole stage of twenty rounds, t being its first; the names line up again at the end.
+#define SHA1_TWENTY(R, t)         \
+    SHA1_FIVE(R, (t));            \
+    SHA1_FIVE(R, (t) + 5);        \
+    SHA1_FIVE(R, (t) + 10);       \
+    SHA1_FIVE(R, (t) + 15)
+
 // Runs the 80 rounds on each 64-byte block, reading big-endian words, and adds the starting values
 // back into the state after each block.
 void sha1BlocksPortable(std::uint32_t state[5], const unsigned char *data, std::size_t blocks)
@@ -43,35 +55,13 @@
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (; blocks > 0; --blocks, data += 64) {
         std::uint32_t w[16];
-        for (int i = 0; i < 16; ++i)
-            w[i] = loadBe32(data + 4 * i);
         const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e;
 
-        SHA1_FIVE(SHA1_R0, 0);
-        SHA1_FIVE(SHA1_R0, 5);
-        SHA1_FIVE(SHA1_R0, 10);
-        // Rounds 15 to 19 are spelled out because the switch from R0 to R1 falls inside a group of
-        // five; the register order keeps the same rotation.
-        SHA1_R0(a, b, c, d, e, 15);
-        SHA1_R1(e, a, b, c, d, 16);
-        SHA1_R1(d, e, a, b, c, 17);
-        SHA1_R1(c, d, e, a, b, 18);
-        SHA1_R1(b, c, d, e, a, 19);
-
-        SHA1_FIVE(SHA1_R2, 20);
-        SHA1_FIVE(SHA1_R2, 25);
-        SHA1_FIVE(SHA1_R2, 30);
-        SHA1_FIVE(SHA1_R2, 35);
-
-        SHA1_FIVE(SHA1_R3, 40);
-        SHA1_FIVE(SHA1_R3, 45);
-        SHA1_FIVE(SHA1_R3, 50);
-        SHA1_FIVE(SHA1_R3, 55);
-
-        SHA1_FIVE(SHA1_R4, 60);
-        SHA1_FIVE(SHA1_R4, 65);
-        SHA1_FIVE(SHA1_R4, 70);
-        SHA1_FIVE(SHA1_R4, 75);
+        // The first stage also fills w from the block, a word in each of its first sixteen rounds.
+        SHA1_TWENTY(SHA1_R1, 0);
+        SHA1_TWENTY(SHA1_R2, 20);
+        SHA1_TWENTY(SHA1_R3, 40);
+        SHA1_TWENTY(SHA1_R4, 60);
 
         a += a0;
         b += b0;
